The signature of the Java bridge's "call" method and the argument slots that callJava fills are kept in step by hand. JNI does not check the slots against the signature, so if only one of them changes, the file still builds and the Java side reads wrong values at run time. A mismatch in the number or kind of parameters, or in the returned record class, should stop the build instead. The signature used to look up getInstance should likewise follow the bridge class name rather than repeat it. What is sent to Java must stay as it is.

The outgoing call depends on two descriptions of the same layout. One is kCallSignature, which spells out two integers, five booleans, five integers and five strings. The other is the code in callJava that writes args[0], args[1], args[2 + i], args[7 + i] and args[12 + i]. The only link between them is a comment which says that a change to one needs the same change to the other.

That comment is accurate about the danger. args is an array of jvalue, a union, and JNI decides which member of each slot to read from the signature alone. Neither the compiler nor the JNI call compares the two descriptions, so a mismatch shows up only as wrong data on the Java side, or as worse behaviour when a reference is expected where an integer was stored.

A concrete case is a sixth boolean added to the signature and forgotten in callJava. The parameters then number eighteen, with the booleans in slots 2 to 7, the integers in 8 to 12 and the strings in 13 to 17. The present code still compiles: it writes int1 into slot 7, where a boolean is read, and a string reference into slot 12, where an integer is read. The array has seventeen elements, so slot 17 does not exist at all.

Everything needed to catch this is known when the file is compiled. The signature is a string literal, and the slot positions are plain constants once they have names. I therefore want the comparison to be a static_assert. A run-time check would repeat work on each call, and it would report the mistake only on a device that actually reaches the Java side.

First the positions need names. kPerKind is 5, kTypeSlot and kCmdSlot are 0 and 1, and kBoolSlot is 2. kIntSlot, kStringSlot and kSlots are each derived from the one before by adding kPerKind, which gives 7, 12 and 17. These are the numbers in use today, so the positions written by callJava do not move. Using the same constants in the checks and in callJava matters, because a check against separate numbers would only add a third description.

Next I need to read a parameter out of the signature. A small constexpr function over std::string_view skips the opening parenthesis and steps through the type descriptors. A descriptor is one character for a primitive type, or the text from L up to and including the semicolon for a class. For the present signature, parameter 2 is Z, parameter 7 is I, parameter 12 is the string descriptor in kString, and parameter 17 is empty because the list has ended. The last result is what lets me assert that no parameter lacks an argument.

With the sixth boolean from the example, slots 2 to 6 still hold Z, so the boolean check passes. The integer check then looks at slot 7, finds Z instead of I, and the build stops. If a parameter is appended at the end of the list instead, the kind checks pass, but parameter 17 is no longer empty and the last check fails. If a parameter is removed, at least one expected slot has the wrong kind or is empty, so that direction is covered too.

Arrays need a word, since the record has none. The descriptor reader takes the opening bracket of an array type as a one-character descriptor. That is not a correct reading of arrays, but it matches none of the three expected kinds, so an array parameter is rejected rather than accepted by accident. A class descriptor without a semicolon is taken to the end of the text, so the loop always advances and the comparison fails there as well.

The lists of members in callJava are part of the layout too. If kPerKind and the signature both grew to six while bools kept its five entries, an array declared with kPerKind elements would silently fill the last one with false, and the string array would get a null pointer. I let the initialisers determine the array sizes and assert with std::size that each of the three equals kPerKind.

The return type belongs to the same agreement. kCallSignature ends with the class of the record, and JniManage::kDataClass names that class separately. I compare the two in another static_assert, so renaming the class in one place alone stops the build.

The look-up of getInstance has a similar duplicate: its signature repeats the bridge class beside kBridgeClass in the same call. That signature is nothing but the class name inside fixed punctuation, so deriving it is simpler than checking it. A static const std::string built once from kBridgeClass gives exactly the text used now. I considered generating kCallSignature in the same way, but a long signature is easier to compare with the Java method when it stands as one literal, so I keep it and check it.

Some things stay outside these checks. The Java classes are not part of this compilation, so agreement with them remains a matter of care. Swapping bool1 and bool2 within their group is not detectable from a signature that says Z for both. The choice of union member, i, z or l, is still written by hand as well, so the comments should state these limits and not promise more.

Callers should notice nothing at run time: the signatures and slot positions have the same values, and getJavaInstance still passes its request to the same helper. One bridge test expects null from getJavaInstance, and that result comes from the helper, which answers null when there is no VM. The static_asserts are their own test of the layout. What a JVM test should pin down is the order within each group, by sending a record with distinct strings and integers, and booleans set one at a time, and checking that each arrives under its own name.

@@ -1,5 +1,9 @@
 // The record exchange with the Java bridge object, and the hand-over of incoming records.
 #include "platform/JniManage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/JniUtil.h"
@@ -12,11 +16,22 @@
 // thread's environment, opens a local reference frame, fetches the bridge, packs the record into
 // arguments and reads the answer back by field name. Incoming records take the other way, straight
 // to the listener. The signature here, the argument order in callJava and the field names must all
-// agree with the Java classes.
-const char* kCallSignature =
+// agree with the Java classes, which cannot be checked from here. That the signature agrees with
+// the argument slots and with the record class named in JniManage is checked at build time.
+constexpr const char* kCallSignature =
     "(IIZZZZZIIIIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;)Lcom/tovik/jniutil/JNI_DATA;";
-const char* kString = "Ljava/lang/String;";
+constexpr const char* kString = "Ljava/lang/String;";
+
+// The argument slots callJava fills: type and cmd, then the booleans, the integers and the
+// strings, kPerKind of each. The last three positions name the first slot of their group.
+constexpr std::size_t kPerKind = 5;
+constexpr std::size_t kTypeSlot = 0;
+constexpr std::size_t kCmdSlot = 1;
+constexpr std::size_t kBoolSlot = 2;
+constexpr std::size_t kIntSlot = kBoolSlot + kPerKind;
+constexpr std::size_t kStringSlot = kIntSlot + kPerKind;
+constexpr std::size_t kSlots = kStringSlot + kPerKind;
 
 // Local references of one call (the strings, the bridge object, the answer) are released
 // together: a native thread that never returns to Java would otherwise pile them up.
@@ -48,6 +63,47 @@
     return JniUtil::jstring2string(static_cast<jstring>(JniUtil::getObjectField(object, name, kString)));
 }
 
+// The type descriptor at the start of the text: up to the semicolon for a class, otherwise one
+// character. The record has no arrays; the bracket of one matches no kind expected below.
+constexpr std::string_view firstType(std::string_view text) {
+    const std::size_t end = text.front() == 'L' ? text.find(';') : 0;
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The descriptor of the parameter in the given slot, empty past the last one.
+constexpr std::string_view parameter(std::string_view signature, std::size_t slot) {
+    signature.remove_prefix(1);  // the opening parenthesis
+    while (!signature.empty() && signature.front() != ')') {
+        const std::string_view type = firstType(signature);
+        if (slot == 0) return type;
+        --slot;
+        signature.remove_prefix(type.size());
+    }
+    return {};
+}
+
+constexpr bool slotsHold(std::size_t first, std::size_t count, std::string_view type) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parameter(kCallSignature, first + i) != type) return false;
+    }
+    return true;
+}
+
+constexpr bool returnsClass(std::string_view signature, std::string_view className) {
+    const std::string_view type = signature.substr(signature.find(')') + 1);
+    return type.size() == className.size() + 2 && type.front() == 'L' && type.back() == ';' &&
+           type.substr(1, className.size()) == className;
+}
+
+static_assert(slotsHold(kTypeSlot, 1, "I"), "type is not an integer in kCallSignature");
+static_assert(slotsHold(kCmdSlot, 1, "I"), "cmd is not an integer in kCallSignature");
+static_assert(slotsHold(kBoolSlot, kPerKind, "Z"), "boolean slots differ from kCallSignature");
+static_assert(slotsHold(kIntSlot, kPerKind, "I"), "integer slots differ from kCallSignature");
+static_assert(slotsHold(kStringSlot, kPerKind, kString), "string slots differ from kCallSignature");
+static_assert(parameter(kCallSignature, kSlots).empty(), "kCallSignature has too many parameters");
+static_assert(returnsClass(kCallSignature, JniManage::kDataClass),
+              "kCallSignature does not return kDataClass");
+
 }  // namespace
 
 JniManage* JniManage::getInstance() {
@@ -57,8 +113,9 @@
 
 jobject JniManage::getJavaInstance() {
     engine::logLine("-jni manage", "-c++ call getInstance");
-    return JniUtil::callStaticObjectMethod(kBridgeClass, "getInstance",
-                                           "()Lcom/tovik/jniutil/JniManage;", nullptr);
+    // No parameters, and the bridge class itself as the result.
+    static const std::string signature = std::string("()L") + kBridgeClass + ";";
+    return JniUtil::callStaticObjectMethod(kBridgeClass, "getInstance", signature.c_str(), nullptr);
 }
 
 JNI_DATA JniManage::call(JNI_DATA& data) {
@@ -82,20 +139,22 @@
     jobject bridge = getJavaInstance();
     if (!bridge) return {};
 
-    // The 17 slots follow kCallSignature: type, cmd, then five booleans, five integers and five
-    // strings. The loop fills slots 2, 7 and 12 for i = 0 and slots 6, 11 and 16 for i = 4. JNI
-    // reads each slot by the signature without checking it, so a change to one needs the same
-    // change to the other.
-    jvalue args[17];
-    args[0].i = data.type;
-    args[1].i = data.cmd;
-    const bool bools[5] = {data.bool1, data.bool2, data.bool3, data.bool4, data.bool5};
-    const int ints[5] = {data.int1, data.int2, data.int3, data.int4, data.int5};
-    const std::string* strs[5] = {&data.str1, &data.str2, &data.str3, &data.str4, &data.str5};
-    for (int i = 0; i < 5; ++i) {
-        args[2 + i].z = bools[i] ? JNI_TRUE : JNI_FALSE;
-        args[7 + i].i = ints[i];
-        args[12 + i].l = JniUtil::string2jstring(*strs[i]);
+    // The static_asserts above compare the slots with kCallSignature. JNI reads each slot by the
+    // signature without checking it, so the union member written here (i, z or l) must still fit
+    // the kind of the slot, and the members of a group must stand in the order of the Java method.
+    jvalue args[kSlots];
+    args[kTypeSlot].i = data.type;
+    args[kCmdSlot].i = data.cmd;
+    const bool bools[] = {data.bool1, data.bool2, data.bool3, data.bool4, data.bool5};
+    const int ints[] = {data.int1, data.int2, data.int3, data.int4, data.int5};
+    const std::string* strs[] = {&data.str1, &data.str2, &data.str3, &data.str4, &data.str5};
+    static_assert(std::size(bools) == kPerKind && std::size(ints) == kPerKind &&
+                      std::size(strs) == kPerKind,
+                  "each group needs kPerKind members");
+    for (std::size_t i = 0; i < kPerKind; ++i) {
+        args[kBoolSlot + i].z = bools[i] ? JNI_TRUE : JNI_FALSE;
+        args[kIntSlot + i].i = ints[i];
+        args[kStringSlot + i].l = JniUtil::string2jstring(*strs[i]);
     }
     engine::logLine("-jni manage ", "-c++ call call");
     jobject answer = JniUtil::callObjectMethod(bridge, "call", kCallSignature, args);
